Restoring a saved game resets the field in three separate spots when the game can't be used, and one of those exits hides inside a condition that also assigns the read result. That makes it hard to check that each failure resets the field and treats the file correctly. Make the outcomes easy to follow, with the same results, file operations and notices for callers.

Restore has four outcomes once it has a path: the game is restored, there is no game, the game belongs to another level and is retired, or the file is unusable and is set aside. The last three all need RestoreGameFromBytes(field, {}), and today each makes that call for itself. The no-game exit is the hardest to see, because it hangs on an else-if that assigns read, negates it and then asks files->Exists(path). Someone changing how a failed restore ends has to find all three spots, and one of them discards the result and returns a literal false while the other two return the call's result.

I separate the two questions the code mixes. The first step only obtains the bytes, from the pending entry or from ReadFile. The second step computes usable: the bytes were read, they parse, and data.mode equals mode. A usable game of the right level is returned at once. Otherwise the code decides what happens to the file and then falls through to a single reset. The no-game case needs no exit of its own: it is the case where read is false and the file does not exist, so nothing is set aside.

I considered passing the located path into the retirement step instead of calling Delete(playerName, mode), since Delete probably locates the path again. I leave that alone. FileAccess lets a recorded demo answer for the disk, so the sequence of file calls is best kept exactly as it is. For the same reason Exists stays behind read in the short-circuit: it is asked only after ReadFile fails, as now. One order does change: for an unusable file, the reset now comes after SetAside instead of before it. The reset works on the field and takes no FileAccess, while SetAside gets only the path, so neither should affect the other. The literal false also becomes the result of restoring empty bytes, which is false because an empty string is not a complete save.

Take mode 2 with no pending entry and no file. At present ReadFile fails, Exists gives false, and the function resets the field and returns false from inside the read step. With the new flow read and usable are both false, Exists gives false, SetAside is skipped, and the shared reset returns false. Now take a readable mode 2 game whose level is "a.xml" while levelPath is "b.xml". Both versions call Delete and then reset the field and return false; in the new flow usable is true and only SameLevel fails.

Tests should pin each failing outcome by its effect on the file as well as by the return value: a missing file produces no notice, a game of another level is deleted without a notice, and a damaged file or one of the other mode is set aside with one. A file that exists but cannot be read deserves its own case, because it alone depends on the Exists check to reach SetAside. A matching game held in pending should still restore without ReadFile being called.

@@ -116,23 +116,25 @@
     bool read = waiting != pending.end();
     if (read)
         bytes = waiting->second;
-    else if (!(read = files->ReadFile(path, bytes, kMaxSavedGameBytes + 1)) && !files->Exists(path))
-        return RestoreGameFromBytes(field, {}); // no game: nothing to set aside
+    else
+        read = files->ReadFile(path, bytes, kMaxSavedGameBytes + 1);
     // A file of the other mode put under this name (by hand) would start
     // the wrong game and, on leaving, be saved over the other mode's file.
     SavedGameData data;
-    if (read && ReadSavedGame(bytes, data) && data.mode == mode) {
-        if (SameLevel(data.levelPath, levelPath))
-            return RestoreGameFromBytes(field, bytes);
+    bool usable = read && ReadSavedGame(bytes, data) && data.mode == mode;
+    if (usable && SameLevel(data.levelPath, levelPath))
+        return RestoreGameFromBytes(field, bytes);
+    if (usable) {
         // Restored, it would show another level's tiles under this level's
         // number, and winning them would skip a level: the game belongs to a
         // level since won or left behind, so it is retired.
         Delete(playerName, mode);
-        return RestoreGameFromBytes(field, {});
+    } else if (read || files->Exists(path)) {
+        // Without a file there is no game, and nothing to set aside.
+        SetAside(path);
     }
-    RestoreGameFromBytes(field, {});
-    SetAside(path);
-    return false;
+    // No game to go on with: the field is reset all the same.
+    return RestoreGameFromBytes(field, {});
 }
 
 void SavedGameFiles::SetAside(const std::string& path)
